Windows do not come back from the taskbar the way the trader left them. When the main window is minimised and restored, a maximised window that belongs to the desk returns at its normal size. A window opened from another trader's window and minimised alone is not remembered as such, so it may return with its owner. Asking again for an open window whose owner is minimised leaves that owner minimised. Restored windows should keep their maximised or full-screen state, windows minimised alone should stay minimised when the main window returns, and asking for a window should also restore its minimised owners, but not the desk's own windows.

Three behaviours around minimising lose something the trader set up, and they share one cause: the code treats coming back from an icon as simply showing a normal window. The state a window had before it was minimised, and the owner it stands above, are not considered. I want one notion of bringing a window back, used both when the main window returns and when the trader asks for a window.

The first loss is in the restoring half of `MainWindowStateChanged`. For each window in `minimisedWithMain_` that is still visible, it calls `showNormal()` and then `AskWindowManager(w, false)`. In Qt, `showNormal()` clears the maximised and full-screen states together with the minimised one. The minimising half calls `showMinimized()`, which only adds the minimised state, so the information survives until the restore discards it.

The flag values show it. A maximised window has the state `WindowMaximized`, which is 2. After `showMinimized()` it has 3, minimised and maximised together. With `showNormal()` it ends at 0, an ordinary window. If only `WindowMinimized` is cleared, it ends at 2 and is maximised again. A window that was never maximised goes from 0 to 1 and back to 0 either way, so ordinary windows see no difference.

`BringWindowForward` already clears only the minimised bit, so the right rule exists in one of the two places. I put it in a helper, `BringBack`, and use it in both. The helper also asks the window manager to map the window, as the main-window path does today, but only while Qt considers the window visible. A hidden window must not be mapped behind Qt's back; `BringWindowForward` still calls `show()` right afterwards and handles that case.

That extra request is useful in `BringWindowForward` too. Today it relies entirely on Qt's record of the state: if Qt does not know that the window is an icon, the condition is false, and `show()` does little for a window already marked visible. A map request for a window that is already mapped has no effect under X11, so I can send it without first checking the state.

The second loss is in the minimising half. The loop over `topLevelWidgets()` skips every window for which `BelongsToTheDesk` is false. A window opened from one of the trader's windows has that window as its owner, so it is skipped even when the trader had minimised it alone. It never enters `minimisedAlone_`, and `KeepMinimised`, which goes through that list, can do nothing for it if the window manager brings it back with its owner.

Take a trader's window A on the desk and a window B opened from A, with B minimised and A on the screen. When the main window is minimised, the present loop puts A in `shown` and ignores B. With the new condition A still goes into `shown`, and B is noted as minimised alone. If B reappears when A returns while Qt still holds it as minimised, `KeepMinimised` finds it in the list and asks for it to be minimised again.

The delicate part is telling a window minimised alone from one that went down with its owner. B being off the screen proves nothing if A is off the screen too. `MinimisedAboveItsOwner` therefore requires B to be off the screen while its direct owner is on it. The comparison is sound at that point because the loop only collects windows, and the calls to `showMinimized()` come after it. If A had itself been minimised alone, A is noted and B is left to follow A.

I limit the new rule to windows whose owners lead back to the desk, which `HomeFor` answers. A window owned by something outside the desk is not affected by minimising the main window, so the list has no business holding it. Boxes and choosers shown normally above their owner are on the screen and are not noted. The windows that belong to the desk directly keep the test they have now, and noting a window twice is still prevented, now inside `NoteMinimisedAlone`.

The third loss is in `BringWindowForward` itself, which acts on the requested window and never looks at its owner. If A is minimised and the trader asks for B, B is shown, raised and activated while nothing is done about A. Whether B then appears at all is probably up to the window manager, since B is tied to a window that is an icon. Bringing A back first makes the outcome follow from the program's own request.

`MinimisedOwners` walks from the requested window through its owners and collects those that are visible to Qt but not on the screen. It reverses the result so that the outermost owner returns first and each window is mapped after the one it stands above. For a chain A, B, C with A and B minimised, asking for C restores A, then B, then C, and only C is raised and activated. An owner the program has hidden is left hidden, because hiding is a decision of the program and not an icon. The walk is bounded at 4096 steps, so a faulty ring of owners cannot hang it.

I stop the walk at the first window of the desk on purpose. Resident windows are also brought forward through `BringWindowForward`, and their owner is the main window. Restoring that owner would bring the whole desk back whenever one resident window is asked for, which is a much larger action. A resident window asked for while the main window is minimised therefore still leaves the main window as it is.

The alternative was to store each window's state in a map when the main window is minimised and reapply it later. That would duplicate what Qt already keeps in `windowState()`, and it would go stale if the trader restores a window from the taskbar in the meantime. I also considered restoring owners by raising them, but raising an icon does not restore it, and the order in which windows stand should come from the owner relation.

A test can pin down the state handling by maximising a window of the desk, minimising and restoring the main window, and checking that the window is maximised and no longer minimised. A second test can build a chain of three owned windows, minimise the first two and ask for the last, expecting all three to be restored and the main window's state to be unchanged. The case of a window minimised alone above its owner needs a real X display with a window manager, because `KeepMinimised` acts only when the window system shows a window that Qt still holds as minimised. The comments on the stacking class and on `KeepMinimised` have to mention these windows as well, since they speak only of those above the whole desk.

@@ -265,9 +265,41 @@
   xcb_flush(c);
 }
 
+// Takes w back from its icon as it stood before: only the minimised state goes, so that a window
+// that was maximised or full-screen is so again (showNormal would clear those states too). A
+// hidden window is not mapped here: it is shown, or not, by the caller.
+void BringBack(QWidget* w) {
+  if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  if (w->isVisible()) AskWindowManager(w, false);
+}
+
+// The owners of w that are minimised, the outermost first: the trader's windows it stands above,
+// up to the desk. The windows of the desk are not among them: the main window would bring the
+// whole desk back with it. An owner the program has hidden is not a minimised one.
+std::vector<QPointer<QWidget>> MinimisedOwners(const QWidget* w) {
+  std::vector<QPointer<QWidget>> owners;
+  int steps = 0;
+  for (QWidget* owner = OwnerOf(w); owner && !OnDesk(owner) && steps < 4096; owner = OwnerOf(owner), ++steps)
+    if (owner->isVisible() && !OnScreen(owner)) owners.emplace_back(owner);
+  std::reverse(owners.begin(), owners.end());
+  return owners;
+}
+
+// Whether w, a window opened from one of the trader's windows on the desk, is minimised alone:
+// off the screen while its owner is on it. Where the owner is off the screen too, w went down
+// with it and comes back with it.
+bool MinimisedAboveItsOwner(QWidget* w) {
+  if (!TradersKind(w) || OnDesk(w)) return false;
+  QWidget* owner = OwnerOf(w);
+  if (owner == nullptr || OnDesk(owner) || !OnDesk(HomeFor(owner))) return false;
+  return !OnScreen(w) && OnScreen(owner);
+}
+
 // Keeps the trader's windows above the desk as the window system maps them, and minimises and
 // restores them with the main window: the window system minimises a window with the window it
-// stands above, and these stand above the whole desk.
+// stands above, and these stand above the whole desk. Each comes back as it stood, maximised
+// where it was; one minimised alone before, above the desk or above a trader's window, stays
+// minimised.
 class TDeskStacking : public QObject {
  public:
   static TDeskStacking* Install() {
@@ -309,6 +341,13 @@
  private:
   explicit TDeskStacking(QObject* parent) : QObject(parent) {}
 
+  // Notes w, once, as a window minimised alone.
+  void NoteMinimisedAlone(QWidget* w) {
+    const QPointer<QWidget> window(w);
+    if (std::find(minimisedAlone_.begin(), minimisedAlone_.end(), window) == minimisedAlone_.end())
+      minimisedAlone_.push_back(window);
+  }
+
   void MainWindowStateChanged(bool minimised) {
     if (minimised == mainMinimised_) return;
     mainMinimised_ = minimised;
@@ -317,13 +356,13 @@
       std::erase_if(minimisedAlone_, [](const QPointer<QWidget>& w) { return w.isNull(); });
       std::vector<QPointer<QWidget>> shown;
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !BelongsToTheDesk(w)) continue;
-        if (OnScreen(w)) {
+        if (!w->isVisible()) continue;
+        const bool ofTheDesk = BelongsToTheDesk(w);
+        if (ofTheDesk && OnScreen(w)) {
           shown.emplace_back(w);
-        } else if (std::find(minimisedAlone_.begin(), minimisedAlone_.end(), QPointer<QWidget>(w)) ==
-                   minimisedAlone_.end()) {
+        } else if (ofTheDesk || MinimisedAboveItsOwner(w)) {
           // Minimised alone before: it stays so when the main window comes back.
-          minimisedAlone_.emplace_back(w);
+          NoteMinimisedAlone(w);
         }
       }
       minimisedWithMain_ = BottomUp(shown);
@@ -333,13 +372,11 @@
       }
       return;
     }
-    // Back in the order they stood, the one in front last; those minimised alone stay so (they
-    // stand above the desk again as the trader takes each back).
+    // Back in the order they stood, the one in front last, each maximised or full-screen where it
+    // was; those minimised alone stay so (they stand above the desk, or above their owner, again
+    // as the trader takes each back).
     for (const QPointer<QWidget>& w : std::exchange(minimisedWithMain_, {}))
-      if (w && w->isVisible()) {
-        w->showNormal();
-        AskWindowManager(w, false);
-      }
+      if (w && w->isVisible()) BringBack(w);
   }
 
   // A window minimised alone before the main window was, no longer minimised: the trader took
@@ -350,8 +387,9 @@
   }
 
   // The window manager brings back every window that stands above the whole desk with the main
-  // window, those minimised alone before too, without a word to the program (which holds them
-  // minimised still): one of them on the screen again is minimised again.
+  // window, and may bring back one that stands above a trader's window with that window, those
+  // minimised alone before too, without a word to the program (which holds them minimised
+  // still): one of them on the screen again is minimised again.
   void KeepMinimised(QWindow* window) {
     for (const QPointer<QWidget>& w : minimisedAlone_)
       if (w && w->windowHandle() == window && w->isMinimized() && OnScreen(w)) AskWindowManager(w, true);
@@ -479,7 +517,11 @@
 
 void BringWindowForward(QWidget* w) {
   if (w == nullptr) return;
-  if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // The minimised windows it stands above come back first, the outermost before the others: the
+  // window system may keep a window off the screen while its owner is an icon.
+  for (const QPointer<QWidget>& owner : MinimisedOwners(w))
+    if (owner) BringBack(owner);
+  BringBack(w);
   w->show();
   w->raise();
   w->activateWindow();
